The paper size table is a bare list of 68 width and length pairs, and a row's paper code follows only from its position. To check a size or correct one, a maintainer has to count rows. If a row goes missing, the file still compiles, later codes silently take their neighbour's size, and the last code becomes 0 x 0. Make each row show which paper code it belongs to, and make the build fail when a row is missing, duplicated or out of order. Sizes and lookup results must stay as they are today.

The table `kSizes` carries the whole mapping between paper codes and millimetres, and it does so purely by position. `PaperCodeSize` reads `kSizes[code - 1]`, and the two loops in `PaperCodeForSize` return their own counter as the code. The rows are pairs of numbers, six to a line, so nothing in a row says which paper it describes. To find the No. 12 envelope I have to count to the twenty-second pair.

The counting is tedious, but the bigger risk is what the compiler accepts. The array is declared as `const Size kSizes[68]` with an explicit bound. An extra row is rejected because there are too many initializers, but a missing row is legal: C++ fills the remaining element with zeros. Two swapped rows are legal as well. The comment above the table says that the rows are in code order, but nothing enforces it.

A concrete case shows the damage. Today `PaperCodeSize(22, ...)` gives 120.7 x 279.4 and `PaperCodeSize(23, ...)` gives 127 x 292.1. If someone loses the `{120.7, 279.4}` pair while reformatting, the file still compiles. Code 22 then gives 127 x 292.1, code 23 gives 431.8 x 558.8, and code 68 gives 0 x 0 while the function still returns true. The way back shifts too: 297 x 210 gives 54 instead of 55, because the loop returns the position.

I want each row to name its code with the `DMPAPER_` constant that `DeviceMode.h` already declares, and I want the compiler to check those names against the positions. So `Size` gets a `code` member in front of `w` and `l`, and each row becomes something like `{DMPAPER_ENV_12, 120.7, 279.4}`. The constants cover 1 to 68 without a gap, including the two reserved codes, so no row needs a bare number. A search for a constant then leads straight to its size.

The array becomes `constexpr` and loses its written bound, so that its length comes from the rows themselves. `kCodeCount` holds that length, and one `static_assert` compares it with `DMPAPER_A3_EXTRA_TRANSVERSE`, the last code. A second `static_assert` calls `inCodeOrder(0)`, which checks that row 0 holds code 1, row 1 holds code 2, and so on to the end. With the lost envelope row, the length is 67 and the first check stops the build. With two rows swapped, the length is still 68 and the second check stops it. A duplicated row makes the length 69 and fails as well.

Deducing the bound matters here. If I kept 68 in the declaration, a missing final row would become a zeroed element, and only the order check would notice it, with a message about order where the fault is a missing row. With the deduced bound the message matches the fault. `inCodeOrder` also stops at `kCodeCount`, so it never indexes past the array when the length is wrong, and the failure stays a readable assertion. I write it as a single recursive return expression, which is valid even under the C++11 rules for `constexpr` functions, and 68 levels are well within the usual compiler limits.

The alternative would be to search for the row whose `code` matches and drop the positional rule altogether. That would tolerate any order, but a forgotten row would then turn into a lookup failure at run time, and a duplicate would stay hidden behind the first match. The order also has a meaning in `PaperCodeForSize`. Several codes share a size, for example 210 x 297 for both `DMPAPER_A4` and `DMPAPER_A4SMALL`, and the lowest code has to win. Checked order keeps that rule, and direct indexing stays correct because the position is now verified.

The remaining literal 68s have to follow the table too. The upper bound in `PaperCodeSize` and the limits of both loops become `kCodeCount`, so the bounds and the array cannot drift apart. The loop bodies stay as they are, and both passes remain: 297 x 210 still gives 55 from the first pass, and 364 x 257 still gives 12 from the turned one. Codes 0 and 69 still return false. The comments need care as well, since the header describes the row rule and the table comment refers to B4 and B5 by number. Both should now describe the named rows and the check.

The checks have a limit. They prove that the names are complete and in order, but not that the numbers beside a name are right, so a mistyped width still compiles. The real risk in this change is therefore in carrying the 68 pairs over, and I have to compare each one with its old position. The callers, such as the PDF and Qt printer backends, use only the declared functions, so they need no change.

A test should pin down values rather than structure, because the structure is now the compiler's job. Useful cases are `DMPAPER_ENV_12` at 120.7 x 279.4, `DMPAPER_A3_EXTRA_TRANSVERSE` at 445 x 322 as the last row, and false for 0 and 69. In the other direction, 297 x 210 should give 55 and 210 x 297 should give 9, which covers both the direction rule and the first-match rule. The existing tests already compare sizes with codes, so some of this is probably covered there.

@@ -1,6 +1,7 @@
 /*
- * Translates between paper codes and sizes through one table in millimetres, where code n is row n
- * - 1. Going from a code to a Qt page size reads a row, while the way back compares width and
+ * Translates between paper codes and sizes through one table in millimetres. Each row names its
+ * code, and the build checks that code n is row n - 1. Going from a code to a Qt page size reads a
+ * row, while the way back compares width and
  * length with the rows. Unknown codes and user sizes that are not positive end as A4, but a size
  * without a code ends as 0.
  */
@@ -13,25 +14,51 @@
 namespace {
 
 struct Size {
+    int code;
     double w, l;
 };
 
-// Codes 1..68, in code order. B4 (12) and B5 (13) are the JIS sizes, the sheets Japanese offices
-// load and printers give for these codes; ISO B4 is code 42.
-const Size kSizes[68] = {
-    {215.9, 279.4}, {215.9, 279.4}, {279.4, 431.8}, {431.8, 279.4}, {215.9, 355.6}, {139.7, 215.9},
-    {190.5, 254},   {297, 420},     {210, 297},     {210, 297},     {148, 210},     {257, 364},
-    {182, 257},     {215.9, 330.2}, {215, 275},     {254, 355.6},   {279.4, 431.8}, {215.9, 279.4},
-    {98.43, 225.4}, {104.8, 241.3}, {114.3, 263.5}, {120.7, 279.4}, {127, 292.1},   {431.8, 558.8},
-    {558.8, 863.6}, {863.6, 1117.6}, {110, 220},    {162, 229},     {324, 458},     {229, 324},
-    {114, 162},     {114, 229},     {250, 353},     {176, 250},     {176, 125},     {110, 230},
-    {98.43, 190.5}, {92.01, 165.1}, {377.8, 279.4}, {215.9, 304.8}, {215.9, 330.2}, {250, 353},
-    {100, 148},     {228.6, 279.4}, {254, 279.4},   {381, 279.4},   {220, 220},     {100, 100},
-    {100, 100},     {241.3, 304.8}, {241.3, 381},   {296.9, 457.2}, {236, 322},     {279.4, 215.9},
-    {297, 210},     {304.8, 241.3}, {227, 356},     {305, 487},     {215.9, 322.3}, {210, 330},
-    {210, 148},     {257, 182},     {322, 445},     {174, 235},     {201, 276},     {420, 594},
-    {420, 297},     {445, 322},
+// One row per code, in code order. DMPAPER_B4 and DMPAPER_B5 are the JIS sizes, the sheets Japanese
+// offices load and printers give for these codes; ISO B4 is DMPAPER_ISO_B4.
+constexpr Size kSizes[] = {
+    {DMPAPER_LETTER, 215.9, 279.4}, {DMPAPER_LETTERSMALL, 215.9, 279.4},
+    {DMPAPER_TABLOID, 279.4, 431.8}, {DMPAPER_LEDGER, 431.8, 279.4}, {DMPAPER_LEGAL, 215.9, 355.6},
+    {DMPAPER_STATEMENT, 139.7, 215.9}, {DMPAPER_EXECUTIVE, 190.5, 254}, {DMPAPER_A3, 297, 420},
+    {DMPAPER_A4, 210, 297}, {DMPAPER_A4SMALL, 210, 297}, {DMPAPER_A5, 148, 210},
+    {DMPAPER_B4, 257, 364}, {DMPAPER_B5, 182, 257}, {DMPAPER_FOLIO, 215.9, 330.2},
+    {DMPAPER_QUARTO, 215, 275}, {DMPAPER_10X14, 254, 355.6}, {DMPAPER_11X17, 279.4, 431.8},
+    {DMPAPER_NOTE, 215.9, 279.4}, {DMPAPER_ENV_9, 98.43, 225.4}, {DMPAPER_ENV_10, 104.8, 241.3},
+    {DMPAPER_ENV_11, 114.3, 263.5}, {DMPAPER_ENV_12, 120.7, 279.4}, {DMPAPER_ENV_14, 127, 292.1},
+    {DMPAPER_CSHEET, 431.8, 558.8}, {DMPAPER_DSHEET, 558.8, 863.6}, {DMPAPER_ESHEET, 863.6, 1117.6},
+    {DMPAPER_ENV_DL, 110, 220}, {DMPAPER_ENV_C5, 162, 229}, {DMPAPER_ENV_C3, 324, 458},
+    {DMPAPER_ENV_C4, 229, 324}, {DMPAPER_ENV_C6, 114, 162}, {DMPAPER_ENV_C65, 114, 229},
+    {DMPAPER_ENV_B4, 250, 353}, {DMPAPER_ENV_B5, 176, 250}, {DMPAPER_ENV_B6, 176, 125},
+    {DMPAPER_ENV_ITALY, 110, 230}, {DMPAPER_ENV_MONARCH, 98.43, 190.5},
+    {DMPAPER_ENV_PERSONAL, 92.01, 165.1}, {DMPAPER_FANFOLD_US, 377.8, 279.4},
+    {DMPAPER_FANFOLD_STD_GERMAN, 215.9, 304.8}, {DMPAPER_FANFOLD_LGL_GERMAN, 215.9, 330.2},
+    {DMPAPER_ISO_B4, 250, 353}, {DMPAPER_JAPANESE_POSTCARD, 100, 148}, {DMPAPER_9X11, 228.6, 279.4},
+    {DMPAPER_10X11, 254, 279.4}, {DMPAPER_15X11, 381, 279.4}, {DMPAPER_ENV_INVITE, 220, 220},
+    {DMPAPER_RESERVED_48, 100, 100}, {DMPAPER_RESERVED_49, 100, 100},
+    {DMPAPER_LETTER_EXTRA, 241.3, 304.8}, {DMPAPER_LEGAL_EXTRA, 241.3, 381},
+    {DMPAPER_TABLOID_EXTRA, 296.9, 457.2}, {DMPAPER_A4_EXTRA, 236, 322},
+    {DMPAPER_LETTER_TRANSVERSE, 279.4, 215.9}, {DMPAPER_A4_TRANSVERSE, 297, 210},
+    {DMPAPER_LETTER_EXTRA_TRANSVERSE, 304.8, 241.3}, {DMPAPER_A_PLUS, 227, 356},
+    {DMPAPER_B_PLUS, 305, 487}, {DMPAPER_LETTER_PLUS, 215.9, 322.3}, {DMPAPER_A4_PLUS, 210, 330},
+    {DMPAPER_A5_TRANSVERSE, 210, 148}, {DMPAPER_B5_TRANSVERSE, 257, 182},
+    {DMPAPER_A3_EXTRA, 322, 445}, {DMPAPER_A5_EXTRA, 174, 235}, {DMPAPER_B5_EXTRA, 201, 276},
+    {DMPAPER_A2, 420, 594}, {DMPAPER_A3_TRANSVERSE, 420, 297},
+    {DMPAPER_A3_EXTRA_TRANSVERSE, 445, 322},
 };
+constexpr int kCodeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// Whether the rows from `row` on each hold the code that belongs to their position.
+constexpr bool inCodeOrder(int row)
+{
+    return row == kCodeCount || (kSizes[row].code == row + 1 && inCodeOrder(row + 1));
+}
+
+static_assert(kCodeCount == DMPAPER_A3_EXTRA_TRANSVERSE, "kSizes must have one row per paper code");
+static_assert(inCodeOrder(0), "kSizes must list the paper codes in order, starting at 1");
 
 // The tolerance lets rounded sizes match: 216 x 279 still counts as Letter, 215.9 x 279.4.
 bool near(double a, double b)
@@ -43,7 +70,7 @@
 
 bool PaperCodeSize(int code, double* widthMM, double* lengthMM)
 {
-    if (code < 1 || code > 68)
+    if (code < 1 || code > kCodeCount)
         return false;
     *widthMM = kSizes[code - 1].w;
     *lengthMM = kSizes[code - 1].l;
@@ -54,12 +81,12 @@
 {
     // The size as given goes first, since some sheets have a code for each direction: 297 x 210
     // gives 55 here, whereas a single pass over both directions would stop at 9.
-    for (int code = 1; code <= 68; ++code) {
+    for (int code = 1; code <= kCodeCount; ++code) {
         if (near(kSizes[code - 1].w, widthMM) && near(kSizes[code - 1].l, lengthMM))
             return code;
     }
     // Turned sheets that have no row of their own: 364 x 257 finds B4, code 12.
-    for (int code = 1; code <= 68; ++code) {
+    for (int code = 1; code <= kCodeCount; ++code) {
         if (near(kSizes[code - 1].w, lengthMM) && near(kSizes[code - 1].l, widthMM))
             return code;
     }
